The agent's configuration file can set sysDescr, sysContact, sysName and sysLocation, but not the other two fixed objects of the system group. sysObjectID always names net-snmp's Linux agent and sysServices is always 72, so a management station cannot recognise the device by its own identifier.

Please accept the words sysObjectID and sysServices in the configuration file. sysObjectID takes an identifier in dotted numbers, with or without a leading dot, and sysServices takes a number from 0 to 127. A bad value should be reported as a configuration error and leave the previous value in place. Without these lines, the agent should answer as it does today.

The system group has two kinds of values that do not change while the agent runs. The texts have a default that a configuration line can replace through set_text. The object id and the services are constexpr, so system_table adds the same identifier as object 2 and the same number 72 as object 7 in every table it builds. No configuration line can reach them, because add_system_words registers handlers only for the entries of texts.

That matters most for sysObjectID. Management stations commonly use it to decide what kind of device they talk to, and the built-in value says only that this is net-snmp's agent on Linux. A vendor or site with its own identifier has to rebuild the program to publish it. sysServices is less important, but it has the same gap: a device that also forwards packets cannot say so. The words sysObjectID and sysServices are the ones that snmpd itself uses, so an administrator is likely to try them first.

The simplest storage is to let the two values become ordinary variables that start with today's defaults. The identifier then needs a variable length, so it becomes a std::vector of Word in the same counted format. The services stay a std::uint32_t. The expressions object_id.data() and services in system_table keep working with these types, so the two calls of add do not change.

I consider adding the two words to texts, because its loop already registers a handler for each entry. That does not fit: every Text is published as an OCTET STRING, whereas object 2 is an OBJECT IDENTIFIER and object 7 an INTEGER. Text would need a type member, and set_text would need a branch for each type. Two small handlers, set_object_id and set_services, keep set_text and its assumption about the words of texts as they are.

For parsing I prefer std::from_chars to strtoul. It accepts neither a sign nor leading blanks, it reports a number that does not fit 32 bits, and it ignores the locale. A helper, take_number, reads one number and removes its digits from the front of a string_view. Both handlers can use it, and each then checks what is left. net-snmp's own identifier parser probably also resolves MIB names, which depends on the MIB files that are installed. Accepting numbers only makes a line mean the same on every device.

The identifier needs a conversion. Its first word is the number of words that follow, and the next word combines the first two arcs as 40 times the first plus the second. This allows an in-place conversion: after all n arcs are read into a vector, the second element absorbs the first, and the first element becomes free for the count n - 1. With .1.3.6.1.4.1.8072.3.2.255 there are ten arcs, and the result is 9, 43, 6, 1, 4, 1, 8072, 3, 2, 255. Today this line has no handler here, and object 2 keeps its built-in identifier, whose last word is 10.

The combined word forces some bounds. I accept a first arc from 0 to 2 and a second arc below 40. Larger second arcs do exist under 2, but I do not want to rely on how the table decodes a combined word above 119, and an identifier for a device normally starts with 1.3. An identifier also needs at least two arcs, or there is nothing to combine, and at most MAX_OID_LEN arcs, which is net-snmp's own limit.

There is one more risk: add discards the result of table.add. If the table refused a configured identifier, sysObjectID would silently disappear from the answers. The object table's header declares arcs_of, which returns an empty result for an identifier that is not valid. Calling it in set_object_id reports such a value while the configuration is read, when an administrator can still see the message. The check for an empty vector must come first, because an empty vector has no count word to read.

For sysServices the valid range follows from its meaning: it has one bit for each of seven layers, so 127 is the largest value. A line with 79 makes object 7 report 79 where it reports 72 now. Lines with 200, -1 or 72x each produce a configuration error, and the earlier number stays. The identifiers 1.3., 1..3 and 1.3.foo fail too, because take_number finds no digits where an arc must begin. This matches the rule for a text that is too long, which is reported while the value before it is kept.

A value may arrive with blanks at its end, for example from a file with carriage returns. For a text that is harmless, but a strict number check would refuse a line that looks correct. I therefore remove trailing blanks before parsing. Anything else after the number, including a comment on the same line, remains an error.

The lifetime of the identifier deserves a thought, since a vector can be replaced while the old array was constant. The value record only has to be valid until the table has taken it, and an Object in the table holds its own copy of the arcs. A later configuration line therefore cannot damage a table that is still in use, and a short comment at that call should say so. The new handlers must be registered in add_system_words, next to the existing ones, because net-snmp has to know the words before it reads the file. The listener already calls that function for the texts. The header's comment on it lists only the four text words, so it should get the two new ones separately.

Tests should pin down the defaults first: without the new lines, object 2 and object 7 keep their present values. Then they should set an identifier with and without the leading dot and expect the same result. For services, the limits 127 and 128 matter most. The last group should give a good line followed by a bad one, for both words, and check that the good value survives.

@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/kvrn-agentd/tree_handler.hpp"
 
@@ -33,15 +37,21 @@
 // Serves the system group from a table of texts, the agent's object id, uptime and services. It
 // also serves the snmp group's counters through net-snmp's statistic handler, together with
 // snmpEnableAuthenTraps. add_system_words fills sysDescr and sysName from uname and registers a
-// configuration word for each text. A matching configuration line then replaces the default
-// through set_text. serve_system_groups registers both groups, and each call of system_table
-// builds a new table from the current texts and uptime.
+// configuration word for each text, for the object id and for the services. A matching
+// configuration line then replaces the default through set_text, set_object_id or set_services.
+// serve_system_groups registers both groups, and each call of system_table builds a new table
+// from the current values and uptime.
 constexpr std::array<snmp_host::Arc, 7> system_root{1, 3, 6, 1, 2, 1, 1};
 // Uses net-snmp's oid type because it goes straight to net-snmp's registration calls.
 constexpr std::array<oid, 7> snmp_root{1, 3, 6, 1, 2, 1, 11};
-// net-snmp's agent on Linux, as snmpd says too. 43 stands for 1.3.
-constexpr std::array<Word, 10> object_id{9, 43, 6, 1, 4, 1, 8072, 3, 2, 10};
-constexpr std::uint32_t services = 72;  // those of a host: end-to-end and applications
+// The default is net-snmp's agent on Linux, as snmpd says too. 43 stands for 1.3. The
+// configuration word sysObjectID replaces it.
+std::vector<Word> object_id{9, 43, 6, 1, 4, 1, 8072, 3, 2, 10};
+// The default is those of a host: end-to-end and applications. The configuration word sysServices
+// replaces it.
+std::uint32_t services = 72;
+// The services have one bit for each of the seven layers.
+constexpr std::uint32_t most_services = 127;
 // A longer value is reported as a configuration error and the value before it is kept.
 constexpr std::size_t longest_text = 255;
 
@@ -64,6 +74,58 @@
     known->value = value;
 }
 
+// A blank or a carriage return at the end of a line does not belong to a number.
+std::string_view without_blanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Reads a decimal number at the start of the text and removes its digits from the text.
+std::optional<Word> take_number(std::string_view& text) {
+  Word number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Converts an identifier in dotted numbers, with or without a leading dot, to the module's format.
+// The result is empty when the text is no such identifier.
+std::vector<Word> words_of(std::string_view text) {
+  if (text.starts_with('.')) text.remove_prefix(1);
+  std::vector<Word> words;
+  while (true) {
+    const auto arc = take_number(text);
+    if (!arc) return {};
+    words.push_back(*arc);
+    if (text.empty()) break;
+    if (text.front() != '.') return {};
+    text.remove_prefix(1);
+  }
+  if (words.size() < 2 || words.size() > MAX_OID_LEN || words[0] > 2 || words[1] >= 40) return {};
+  // The first two arcs share a word, which leaves the first element free for the count.
+  words[1] += 40 * words[0];
+  words[0] = static_cast<Word>(words.size() - 1);
+  return words;
+}
+
+void set_object_id(const char* word, char* value) {
+  auto words = words_of(without_blanks(value));
+  // add() ignores a refused object, so an identifier that the table would refuse is reported here.
+  if (words.empty() || snmp_host::arcs_of(words.data()).empty())
+    ::netsnmp_config_error("%s is not a valid object identifier in dotted numbers", word);
+  else
+    object_id = std::move(words);
+}
+
+void set_services(const char* word, char* value) {
+  std::string_view rest = without_blanks(value);
+  const auto number = take_number(rest);
+  if (!number || !rest.empty() || *number > most_services)
+    ::netsnmp_config_error("%s is not a number from 0 to %u", word, most_services);
+  else
+    services = *number;
+}
+
 void add(ObjectTable& table, Word object, const kvrn_snmp_value& value) {
   // The object number is followed by instance 0.
   const std::array<Word, 9> name{8, 43, 6, 1, 2, 1, 1, object, 0};
@@ -77,6 +139,7 @@
         {KVRN_SNMP_TYPE_OCTET_STRING,
          {},
          {.text = {static_cast<std::uint32_t>(text.value.size()), text.value.data()}}});
+  // The table copies the identifier, so a later configuration line does not affect this table.
   add(*table, 2, {KVRN_SNMP_TYPE_OBJECT_ID, {}, {.oid = object_id.data()}});
   // Reads the agent's uptime when the table is built, so each new table has a newer value.
   add(*table, 3, {KVRN_SNMP_TYPE_TIMETICKS, {}, {.number = static_cast<std::uint32_t>(::netsnmp_get_agent_uptime())}});
@@ -118,6 +181,8 @@
   // The handlers have to be registered before net-snmp reads the configuration, or these words are
   // not recognised.
   for (const Text& text : texts) (void)::register_app_config_handler(text.word, set_text, nullptr, "TEXT");
+  (void)::register_app_config_handler("sysObjectID", set_object_id, nullptr, "OID");
+  (void)::register_app_config_handler("sysServices", set_services, nullptr, "NUMBER");
 }
 
 bool serve_system_groups() {
